Several control-test helpers do more memory and search work than they need. Rows read from the screen grow character by character, the dialog's message logs grow from empty in small steps, looking up a recorded message always starts at the oldest one, and a scripted mouse step carries more state than a `std::function` can usually hold without allocating. Tests use these helpers constantly, so please make them cheaper. Recorded messages, lookup answers, screen text and script order must stay the same. Mouse positions need only cover screen cells within the signed 16-bit range.

These helpers run far more often than their size suggests. Tests call `sawCommand` and `sawBroadcast` after input, read rows through `screenText` and `viewRow`, and queue mouse actions step by step. None of the helpers is slow in absolute terms. The cost is small allocations and repeated scans, multiplied by every assertion and every scripted action, and all of it can be avoided without changing what a test observes.

`screenText` starts with an empty string and appends one character per cell. Each append checks the capacity, and the string reallocates whenever it outgrows it. With a typical standard library that stores 15 characters inline and doubles after that, a row of 60 cells allocates at the 16th character and again at the 31st, copying what it has so far. The final length is known before the loop begins, so the string can be created at that length and filled in place. The same 60-cell row then needs a single allocation and no copying between buffers.

One detail there needs care. Today a zero or negative `width` simply skips the loop and returns an empty string. Converting a negative `int` directly to `std::size_t` would request an enormous string instead, so I clamp with `std::max(width, 0)` first. For a width of -1 the string has length zero and the loop still does not run, so the result is empty as before. The initial spaces never reach a caller, because the loop overwrites every position.

`RecordingDialog::handleEvent` pushes commands and broadcasts into two vectors that start with no capacity. With capacity doubling, 20 broadcasts cost six allocations, for capacities 1, 2, 4, 8, 16 and 32, and 31 element copies along the way. Focus changes alone produce broadcasts, so these logs probably fill up in most tests. Reserving 32 entries when the first message arrives reduces those 20 broadcasts to one allocation.

I considered reserving when the dialog is created, but that would allocate for both logs in every test, including tests that never see a command. Checking for zero capacity inside a small `record` helper means an unused log costs nothing. A log that a test clears normally keeps its capacity, so it does not reserve again. Beyond 32 messages the vector grows as usual, so the number is a starting size and not a limit. Recording still happens before `TDialog::handleEvent` sees the event, which matters because handling may clear it.

The two lookups scan from the oldest message forwards. Tests mostly ask whether the input they have just sent caused something, as in a key press followed by a check for its broadcast, so the match is usually near the end. If the wanted broadcast is the last of 20, the present loop compares 20 entries, while a scan from the back compares one. Both lookups only report whether a match exists, never which one or where, so the direction cannot change the answer. A miss still visits every entry and costs what it costs today.

An index by command would make misses cheaper as well, but it would need extra state in the dialog, and the logs are public vectors that a test may inspect or clear directly. An index kept beside them could go stale. A reverse `std::any_of` needs no extra state, and one shared template keeps the reason for the direction in a single place while each lookup supplies its own predicate.

The mouse step is the least obvious case. Its closure captures `this`, `kind`, two `int` coordinates and a `bool`, which on a usual 64-bit platform is 21 bytes of data, padded to 24. Some standard libraries give `std::function` only 16 bytes of inline storage, so there every mouse step goes to the heap, and one `click` queues two of them. Storing the coordinates in 16 bits and the kind in 8 gives 14 bytes of data, padded to 16, which fits.

Narrowing the coordinates is the one real trade-off. A `std::int16_t` covers -32768 to 32767, so any screen cell fits, and so do slightly negative positions used to click off the screen. A value such as 100000 would no longer arrive intact, but it does not name a cell on any sensible terminal. The kind is an enumeration with a handful of values, so converting it to `std::uint8_t` and back loses nothing. A `static_assert` on the closure size makes a later addition to the captures fail at compile time instead of quietly bringing the allocation back.

I also thought about queuing the press and the release of a click in a single step. That would halve the steps, but it would change how many steps remain in the script at a given moment, which a test can query on the terminal. Keeping one step per mouse action preserves the script exactly, and the smaller closure already removes the allocation.

The existing control tests should pass unchanged, since they already rely on message lookups, row contents and clicks. If I wanted to pin down the delicate points, I would check that `screenText` returns an empty string for widths of 0 and -1, that a message recorded first is still found after more than 32 others, and that a click delivers a press and then a release at the given cell, with the double-click flag on the press only. Timing assertions would be fragile here, so I would leave performance to the structure of the code and the size check.

@@ -7,30 +7,56 @@
  */
 #include "tests/ui/controls_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/ui/views/desktop.h"
 
 namespace controls_test {
 
 using Kind = term::InputEvent::Kind;
 
+namespace {
+
+// Room taken for a message log when its first message arrives. A focus change alone sends
+// broadcasts, so a log growing from one entry would be moved again and again; a log that stays
+// empty takes no memory.
+constexpr std::size_t kFirstMessages = 32;
+
+// A std::function keeps a small callable inside itself and puts a larger one on the heap. The
+// usual 64-bit standard libraries have room for at least this much.
+constexpr std::size_t kInlineStepBytes = 16;
+
+void record(std::vector<RecordingDialog::Message>& messages, const TEvent& event) {
+    if (messages.capacity() == 0) messages.reserve(kFirstMessages);
+    messages.push_back({event.message.command, event.message.infoPtr});
+}
+
+// Tests mostly ask for what the latest input caused, so the newest message is looked at first.
+template <class Matches>
+bool sawNewestFirst(const std::vector<RecordingDialog::Message>& messages, Matches matches) {
+    return std::any_of(messages.rbegin(), messages.rend(), matches);
+}
+
+}  // namespace
+
 // Recorded before the base class sees the event, because handling may clear it and the command
 // would then be lost.
 void RecordingDialog::handleEvent(TEvent& event) {
-    if (event.what == evCommand) commands.push_back({event.message.command, event.message.infoPtr});
-    if (event.what == evBroadcast) broadcasts.push_back({event.message.command, event.message.infoPtr});
+    if (event.what == evCommand) record(commands, event);
+    if (event.what == evBroadcast) record(broadcasts, event);
     TDialog::handleEvent(event);
 }
 
 bool RecordingDialog::sawCommand(std::uint16_t command) const {
-    for (const Message& m : commands)
-        if (m.command == command) return true;
-    return false;
+    return sawNewestFirst(commands, [command](const Message& m) { return m.command == command; });
 }
 
 bool RecordingDialog::sawBroadcast(std::uint16_t command, const void* infoPtr) const {
-    for (const Message& m : broadcasts)
-        if (m.command == command && m.infoPtr == infoPtr) return true;
-    return false;
+    return sawNewestFirst(broadcasts, [command, infoPtr](const Message& m) {
+        return m.command == command && m.infoPtr == infoPtr;
+    });
 }
 
 ControlsTest::ControlsTest() {
@@ -70,8 +96,14 @@
 }
 
 void ControlsTest::mouse(Kind kind, int x, int y, bool doubleClick) {
-    terminal.addStep(
-        [this, kind, x, y, doubleClick] { terminal.pushMouse(kind, x, y, term::mbLeftButton, doubleClick); });
+    // Screen cells fit in 16 bits and a Kind in 8, which keeps the step small enough to be queued
+    // without an allocation of its own.
+    const auto step = [this, column = static_cast<std::int16_t>(x), row = static_cast<std::int16_t>(y),
+                       code = static_cast<std::uint8_t>(kind), doubleClick] {
+        terminal.pushMouse(static_cast<Kind>(code), column, row, term::mbLeftButton, doubleClick);
+    };
+    static_assert(sizeof(step) <= kInlineStepBytes, "a mouse step no longer fits inside a std::function");
+    terminal.addStep(step);
 }
 
 void ControlsTest::click(int x, int y, bool doubleClick) {
@@ -92,8 +124,10 @@
 }
 
 std::string ControlsTest::screenText(int x, int y, int width) const {
-    std::string s;
-    for (int i = 0; i < width; ++i) s += static_cast<char>(terminal.cellAt(x + i, y).ch);
+    // The length is known, so the text is allocated once; a width below 1 gives an empty text.
+    std::string s(static_cast<std::size_t>(std::max(width, 0)), ' ');
+    for (int i = 0; i < width; ++i)
+        s[static_cast<std::size_t>(i)] = static_cast<char>(terminal.cellAt(x + i, y).ch);
     return s;
 }
 
